On the reference sheet, the plain triangle comes with its area formula, but the right triangle and the two special right triangles do not. A student has to work out which sides serve as base and height. Give each of these three figures its area as well, in terms of its own side labels and below the line it already has, without making the row taller.

In the plane figures table, the entry "triangle" carries the line A = 1/2 bh, while "right_triangle" has only c² = a² + b², and "triangle_30_60_90" and "triangle_45_45_90" have only their angle captions. The information needed for an area is already in the drawings, because each figure labels both of its legs. The student still has to notice that the legs act as base and height and then multiply them, which for the 30-60-90 triangle means multiplying x by x√3. A reference sheet should spare the student that step.

The room for this exists. The comment above the table says that the circle's two formula lines are the most in the row and set its height. The three right triangles have one line each, so a second line under them stays within that maximum. That is why I put the area on its own line instead of extending the Pythagorean line or the captions, which would make those lines wider. A fourth fact under the figures would be the wrong place: it would sit away from the side labels it refers to, and the existing test expects exactly three facts.

All the areas have the same shape: "A = ", the fraction 1/2, then a product. I build that line in one small helper, triangleArea, which takes the product as a FormulaLine, because two of the products contain a superscript and so need several parts. The general triangle goes through the helper too. It passes " bh" and gets back the same three parts as today: the text "A = ", the fraction 1 over 2 and the text " bh". The leading space stays in the product, following the table's convention that such spaces are the gaps beside a fraction.

For "right_triangle" the formulas list holds one line today; afterwards it holds two, the second reading A = 1/2 ab. For "triangle_30_60_90" the legs x and x√3 give A = 1/2 x²√3, so x = 2 yields 2√3, which matches half of 2 times 2√3. For "triangle_45_45_90" the line is A = 1/2 s², so s = 4 yields 8. In both special triangles the angle caption remains the first line, and labels and drawing names are unaffected.

The comment about the row height has to change with this, since the circle is no longer the only figure with two lines; it should now warn against a third line under any figure. The sheet adds rowHeight(referencePlaneFigures()) into its total height, and that function probably works from the number of lines. Whether a fraction on the second line needs extra space there still has to be checked. A test should pin down that each of the three right triangles has two formula lines, that the second starts with "A = " followed by the fraction 1 over 2, and that no plane figure has more than two lines. The number of plane figures stays at six, as the existing test requires.

@@ -20,6 +20,13 @@
 FormulaPart frac(const QString &top, const QString &bottom) {
     return {FormulaPartKind::fraction, top, bottom};
 }
+// The area line of a triangle, "A = 1/2" and then `product`, which is base times height in the
+// figure's own labels. It starts with the space that keeps it off the fraction.
+FormulaLine triangleArea(const FormulaLine &product) {
+    FormulaLine line = {text("A = "), frac("1", "2")};
+    line.insert(line.end(), product.begin(), product.end());
+    return line;
+}
 // Labels default to italics; angle values go through here to stand upright.
 FigureLabel upright(const QString &value, double x, double y, double size) {
     return {value, x, y, size, false};
@@ -35,8 +42,9 @@
 } // namespace
 
 const std::vector<ReferenceFigure> &referencePlaneFigures() {
-    // A label is text, left edge, baseline, size. The circle's two formula lines are the most in
-    // this row, so they set its height; another line there would push down all that follows.
+    // A label is text, left edge, baseline, size. Two formula lines are the most in this row, so
+    // they set its height; a third under any figure would push down all that follows. The right
+    // triangles keep their side relation or angles on the first line and the area on the second.
     // Spaces inside a part, as in " bh", are the gaps beside a fraction.
     static const std::vector<ReferenceFigure> figures = {
         {"circle",
@@ -45,23 +53,26 @@
         {"rectangle", {{kEll, 56, 20, 11}, {"w", 104, 50, 11}}, {{text("A = " + kEll + "w")}}},
         {"triangle",
          {{"h", 55, 50, 11}, {"b", 42, 84, 11}},
-         {{text("A = "), frac("1", "2"), text(" bh")}}},
+         {triangleArea({text(" bh")})}},
         {"right_triangle",
          {{"b", 6, 52, 11}, {"c", 60, 44, 11}, {"a", 52, 84, 11}},
-         {{text("c"), sup("2"), text(" = a"), sup("2"), text(" + b"), sup("2")}}},
+         {{text("c"), sup("2"), text(" = a"), sup("2"), text(" + b"), sup("2")},
+          triangleArea({text(" ab")})}},
         {"triangle_30_60_90",
          {{"x" + kRoot + "3", 40, 84, 10},
           {"x", 100, 54, 10},
           {"2x", 48, 44, 10},
           upright("30" + kDegree, 26, 66, 8),
           upright("60" + kDegree, 80, 42, 8)},
-         {{text("30" + kDegree + "-60" + kDegree + "-90" + kDegree)}}},
+         {{text("30" + kDegree + "-60" + kDegree + "-90" + kDegree)},
+          triangleArea({text(" x"), sup("2"), text(kRoot + "3")})}},
         {"triangle_45_45_90",
          {{"s", 46, 84, 10},
           {"s", 90, 54, 10},
           {"s" + kRoot + "2", 44, 44, 10},
           upright("45" + kDegree, 30, 66, 8)},
-         {{text("45" + kDegree + "-45" + kDegree + "-90" + kDegree)}}},
+         {{text("45" + kDegree + "-45" + kDegree + "-90" + kDegree)},
+          triangleArea({text(" s"), sup("2")})}},
     };
     return figures;
 }
